The parameter tree keeps g_ParamStructureEdits, a count that is meant to change when a parameter is added, deleted or moved and to stay put when only values change. A caller may keep a parameter it has found for as long as the count holds, so a missed change would leave it with a deleted or wrong parameter. The parameter tests check the results of look-ups, sorting, clearing and copying, but not what these do to the count. Please cover it, for edits that must change it and for value edits and look-ups that must not.

The count g_ParamStructureEdits is a promise to callers: a parameter found under one count is alive, and is what the same qualifier finds, as long as the count has not changed. Values are explicitly outside it. A promise like this fails silently, because the tree itself stays correct while a kept pointer goes wrong. It therefore deserves checks of its own.

The checks I am looking at stop one step short of that. The sort test calls l->SortChildren(SortOrderValue, true) and then compares the values and positions. The clear test calls x->ClearChildren() and x->Clear() and then looks at the value and the child count. The copy test calls x->CopyFrom(*source) and then looks at the key of x. If any of these operations forgot to change the count, all of those expectations would still hold.

There are two ways to be wrong, and they have different costs. A structural edit that leaves the count alone lets a caller use a parameter that is gone or has moved, which is a correctness bug. A value edit or a look-up that changes the count is harmless to results, but it makes kept parameters useless in loops that set a variable. I want both directions pinned.

The basic question is always the same: did this edit change the count? I put it in one small helper, CountsAsStructure, which reads the count, runs the edit and tells whether the count differs afterwards. It takes a std::function, which RunOnSmallStack already uses here for its body, so it needs no new include.

The helper compares with != and does not demand an increase of exactly one. A copy or a clear touches several parameters, and whether that adds one or many to the count is an implementation matter. Callers only compare for equality, so a test that fixed the size of the step would forbid changes that break nobody.

For the existing tests I wrap the calls they already make. In the sort test the values b, A, a, c become c, b, a, A, so parameters really move and the count has to change. In the clear test x holds a and c before ClearChildren, and a again before Clear, so both calls delete something. In the copy test x receives the children of source, among them Keep, which is a structural change as well. Under the present lines none of these three tests would notice an unchanged count, and with the wrapped calls each one fails in that case.

I stay away from edits whose effect on the count is open. Examples are sorting a list that is already in order, clearing a parameter without children, or copying one childless parameter over another. The contract speaks of edits that can change what a qualifier finds, so an implementation may reasonably count these or not. A check there would record an accident and not a rule.

The walk test in ParamFind suits the opposite direction. Its loop runs through qualifiers that hit and qualifiers that miss, calling Get for each and tree.Exists as well. I read the count just before the loop and expect the same number after it, before the line that adds a child to the root. That single comparison covers names in another case, positions from either end and positions that are out of range.

Those wrapped calls do not cover adding, so I write a table of steps on one list. It adds with a generated name, by name, by a taken name and by position. It creates by name, past the end, before the first and through a qualifier with missing components. Then it reverses the order, deletes one child, unsets another and clears the rest. Each step also states how many children the list must have afterwards, so a step that quietly does nothing cannot hide. The counts go from 1 up to 7, stay at 7 for the branch made under b and for the reversal, then fall to 6, 5 and 0. Assigning an empty tree comes last, on its own, because it deletes the list that the steps hold.

The reversal uses SortOrderNumber descending, because that reverses the list whatever the names are. Generated names depend on a process-wide counter, so sorting by name could make the test depend on what ran before it. It also decides what the next step deletes. After the reversal, position 0 holds the child that was created past the end, so b is still there for the unset step.

A second table holds the quiet steps on a list of twenty children. It sets the value from a text, from a temporary and from a number, finds children with create set when they already exist, misses a name, unsets a qualifier that finds nothing, and lists the children in another order. Each step must leave the count alone, and the list must still hold the same children by pointer. For example, Make with LIST.#20 and the value set reaches n19, because position 20 is index 19. The value changes and the structure does not. At the end I check that the list has the value 7 and n19 has the value set, which shows that the value edits took place.

Checking single operations does not quite show that the promise works for its user, so a third test behaves like one. It keeps the parameters that several qualifiers found, together with the count, and looks again only when the count differs. Between the checks it adds, sets values, deletes and reverses. After every pass, each kept pointer must equal what the qualifier finds now, including null for the ones that find nothing.

That test could pass trivially if everything changed the count, because it would then look again each time. So it also counts the passes in which the count held. With 60 passes over five kinds of edit, each kind runs 12 times, and two kinds only set values, which gives 24. The positions it uses stay in range: the list starts with 12 children, an add makes 13, the delete brings it back to 12, and pass / 5 is at most 11.

I considered comparing pointers alone in the steps that change the structure, and decided against it. A parameter block freed by one edit may be handed out again by the next allocation, since parameters come from a pool. An equal pointer would then say nothing about whether it is the same parameter. For those steps the count is the signal to test, and pointers are compared only while the count says they are still valid or right after a fresh look-up. I have not run any of this yet. The expectations rest on the documented meaning of the count, so a failure would most likely point to an edit that does not keep to it.

@@ -42,6 +42,13 @@
   CParam* param = nullptr;
   tree.Find(Path(qualifier), param, false);
   return param;
+}
+
+// Whether the edit changes the count that tells how long a found parameter may be kept.
+bool CountsAsStructure(const std::function<void()>& edit) {
+  const uint64_t before = g_ParamStructureEdits;
+  edit();
+  return g_ParamStructureEdits != before;
 }
 
 std::wstring Names(const std::vector<CParam*>& list) {
@@ -260,6 +267,7 @@
       {L"list.#-0", L"1"},    {L"list.#-3", L"1"},  {L"list.#-4", nullptr}, {L"list.#4", nullptr},
       {L"LIST.B.NAME", L"2"}, {L"list.d", nullptr}, {L"list.a.x", nullptr}, {L"#1.a", L"1"},
   };
+  const uint64_t edits = g_ParamStructureEdits;
   for (const Case& c : cases) {
     CParam* found = Get(tree, c.qualifier);
     if (!c.value) {
@@ -271,6 +279,7 @@
       EXPECT_TRUE(tree.Exists(Path(c.qualifier))) << c.qualifier;
     }
   }
+  EXPECT_EQ(g_ParamStructureEdits, edits);  // looking up, found or not, is no edit
   CParam* none = tree.GetRoot().AddChild();
   EXPECT_FALSE(tree.Find(CParamPath(), none, true));
   EXPECT_EQ(none, nullptr);
@@ -460,7 +469,7 @@
   const wchar_t* values[] = {L"b", L"A", L"a", L"c"};
   for (const wchar_t* v : values) Make(tree, L"l")->AddChild()->SetValue(v);
   CParam* l = Get(tree, L"l");
-  l->SortChildren(SortOrderValue, true);
+  EXPECT_TRUE(CountsAsStructure([l] { l->SortChildren(SortOrderValue, true); }));
   EXPECT_EQ(Values(l->GetChildren()), L"c,b,a,A");
   EXPECT_EQ(Get(tree, L"l.#1")->GetValue(), L"c");
   EXPECT_EQ(KeyText(Get(tree, L"l.#-1")->GetKey(), true), L"#4");
@@ -505,12 +514,12 @@
   CParam* x = Make(tree, L"x", L"v");
   Make(tree, L"x.a.b", L"1");
   Make(tree, L"x.c", L"2");
-  x->ClearChildren();
+  EXPECT_TRUE(CountsAsStructure([x] { x->ClearChildren(); }));
   EXPECT_EQ(x->GetValue(), L"v");
   EXPECT_EQ(x->GetChildCount(), 0);
   EXPECT_EQ(Get(tree, L"x.a"), nullptr);
   Make(tree, L"x.a", L"again");
-  x->Clear();
+  EXPECT_TRUE(CountsAsStructure([x] { x->Clear(); }));
   EXPECT_EQ(x->GetValue(), L"");
   EXPECT_EQ(x->GetChildCount(), 0);
   EXPECT_EQ(Get(tree, L"x"), x);
@@ -528,7 +537,7 @@
   Make(tree, L"src.Keep.inner", L"i");
   source->AddChild()->SetValue(L"generated");
 
-  x->CopyFrom(*source);
+  EXPECT_TRUE(CountsAsStructure([x, source] { x->CopyFrom(*source); }));
   EXPECT_EQ(x->GetKey().name, L"x");
   EXPECT_EQ(x->GetKey().index, 2);
   EXPECT_EQ(x->GetParent(), Get(tree, L"p"));
@@ -688,6 +697,105 @@
   }
 }
 
+// Adding, deleting and moving parameters can change what a qualifier finds, so each of these
+// edits must change the count.
+TEST(ParamStructure, AddingDeletingAndMovingCount) {
+  CParams tree;
+  CParam* l = Make(tree, L"l");
+  struct Step {
+    const wchar_t* what;
+    std::function<void()> edit;
+    int32_t children;  // how many l has after the edit
+  } steps[] = {
+      {L"added with a generated name", [l] { l->AddChild(); }, 1},
+      {L"added by name", [l] { l->AddChild(CParamId::ForName(L"a")); }, 2},
+      {L"added by a taken name", [l] { l->AddChild(CParamId::ForName(L"A")); }, 3},
+      {L"added by position", [l] { l->AddChild(CParamId::ForIndex(0)); }, 4},
+      {L"created by name", [l] { l->FindChildByName(L"b", true); }, 5},
+      {L"created past the end", [l] { l->GetChildAt(99, true); }, 6},
+      {L"created before the first", [l] { l->GetChildAt(-99, true); }, 7},
+      {L"created by qualifier", [&tree] { Make(tree, L"l.b.deep.er"); }, 7},
+      {L"reversed", [l] { l->SortChildren(SortOrderNumber, true); }, 7},
+      {L"deleted", [l] { delete l->GetChildAt(0, false); }, 6},
+      {L"unset", [&tree] { tree.Unset(Path(L"l.b")); }, 5},
+      {L"cleared", [l] { l->ClearChildren(); }, 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(CountsAsStructure(step.edit)) << step.what;
+    EXPECT_EQ(l->GetChildCount(), step.children) << step.what;
+    CheckTree(tree.GetRoot());
+  }
+  EXPECT_TRUE(CountsAsStructure([&tree] { tree = CParams(); }));
+  EXPECT_EQ(Get(tree, L"l"), nullptr);
+}
+
+// Setting values and looking up, also with create when there is one, leave the count alone.
+TEST(ParamStructure, ValuesAndLookupsDoNotCount) {
+  CParams tree;
+  CParam* list = Make(tree, L"list");
+  for (int32_t i = 0; i < 20; ++i)
+    list->FindChildByName(L"n" + IntToText(i), true)->SetValue(20 - i);
+  const std::wstring text = L"copied";
+  struct Step {
+    const wchar_t* what;
+    std::function<void()> edit;
+  } steps[] = {
+      {L"value copied", [&] { list->SetValue(text); }},
+      {L"value moved", [&] { list->SetValue(std::wstring(L"moved")); }},
+      {L"value from a number", [&] { list->SetValue(7); }},
+      {L"found by name", [&] { list->FindChildByName(L"N19", true); }},
+      {L"found by position", [&] { list->GetChildAt(-1, true); }},
+      {L"found by qualifier and set", [&] { Make(tree, L"LIST.#20", L"set"); }},
+      {L"not found", [&] { list->FindChildByName(L"none", false); }},
+      {L"nothing to unset", [&] { tree.Unset(Path(L"list.none")); }},
+      {L"listed in another order", [&] { list->SortedChildren(SortOrderValue, true); }},
+      {L"first child", [&] { list->FirstChild(SortOrderName); }},
+  };
+  const std::vector<CParam*> children = list->GetChildren();
+  for (const Step& step : steps) {
+    EXPECT_FALSE(CountsAsStructure(step.edit)) << step.what;
+    EXPECT_EQ(Get(tree, L"list"), list) << step.what;
+    EXPECT_EQ(list->GetChildren(), children) << step.what;
+  }
+  EXPECT_EQ(list->GetValue(), L"7");
+  EXPECT_EQ(list->GetChildValue(L"n19"), L"set");
+}
+
+// A caller that keeps what qualifiers found, and looks again only when the count has changed,
+// has the right parameters after every edit.
+TEST(ParamStructure, KeptParametersAreWhatTheQualifiersFind) {
+  CParams tree;
+  for (int32_t i = 0; i < 12; ++i)
+    Make(tree, (L"list.n" + IntToText(i) + L".x").c_str(), L"v");
+  const std::vector<const wchar_t*> qualifiers = {
+      L"list", L"LIST.N3", L"list.n7.x", L"list.#1", L"list.#-1.x", L"list.none", L"list.#99"};
+  std::vector<CParam*> kept;
+  uint64_t edits = 0;
+  auto look = [&] {
+    edits = g_ParamStructureEdits;
+    kept.clear();
+    for (const wchar_t* qualifier : qualifiers) kept.push_back(Get(tree, qualifier));
+  };
+  look();
+  CParam* list = Get(tree, L"list");
+  int32_t quiet = 0;
+  for (int32_t pass = 0; pass < 60; ++pass) {
+    switch (pass % 5) {
+      case 0: list->AddChild()->SetValue(pass); break;
+      case 1: list->SetValue(pass); break;
+      case 2: delete list->GetChildAt(pass / 5, false); break;
+      case 3: list->GetChildAt(pass / 5, false)->SetValue(pass); break;
+      default: list->SortChildren(SortOrderNumber, true); break;
+    }
+    if (g_ParamStructureEdits == edits) ++quiet;
+    else look();
+    for (size_t i = 0; i < qualifiers.size(); ++i)
+      EXPECT_EQ(Get(tree, qualifiers[i]), kept[i]) << qualifiers[i] << " in pass " << pass;
+  }
+  EXPECT_EQ(quiet, 24);  // the passes that only set a value, two of every five
+  CheckTree(tree.GetRoot());
+}
+
 TEST(ParamDepth, HostileDepthNeedsNoStack) {
   bool ok = false;
   RunOnSmallStack([&ok] {
